Long waits are hard to read in the progress text. A transfer with more than two days to go shows its time left as "56 h 53 min", and a stalled one counts its silence in bare seconds, as in "no data for 185 s". At a very low speed, the time left even runs to hundreds of thousands of hours.

From a day on, durations should be told in days and hours, in English and Chinese. A silence should be worded like any other duration. A time left above 99 days should read "over 99 d left", or "剩余超过 99 天". Shorter times left and silences under a minute keep their wording.

ReadableDuration knows three units today: seconds, minutes and hours. Its only decision above a minute is the flag hours, which is true from 3600 s on, and from there the hour count grows without limit. A person who wants to know whether a transfer ends tomorrow or the day after has to divide by 24 in their head.

SilenceText has a related gap. It puts std::to_string(Seconds) straight into the sentence and never uses the duration wording that sits right above it. A silence of 185 s therefore reads "no data for 185 s", while a time left of the same length reads "3 min 5 s left". The download controller also puts SilenceText into its status bar, so the bare seconds appear there as well as in the progress text.

The third case is the time left at a crawl. Text shows a time left as soon as the rate is at least 1 B/s, so a nearly dead connection passes that check. With 1 GiB to go at exactly 1 B/s, left is 1073741824 s, and the present lines turn that into "298261 h 37 min left". Days alone would not help much, because 12427 days is just as meaningless as a forecast.

For the units, the smallest step would be a second flag, days, next to hours. I decide against it because hours already steers four conditional expressions: the rest, the count, the name of the larger unit and the name of the smaller one. A third level would nest each of them. The rule behind them is the same at every level: take the largest unit that fits, then tell the remainder in the next smaller unit. A table ordered from the largest unit to the smallest states that rule once.

So I introduce DurationUnit, which holds a length in seconds and the English and Chinese names, and kDurationUnits, which lists day, hour, minute and second. ReadableDuration walks down the table while the unit is longer than a second and does not fit into Seconds. The seconds entry ends the walk unconditionally, so 0 still gives "0 s", and a negative value, should one ever come in, still prints as plain seconds, as the present check for Seconds under 60 does.

When the unit found is the second, there is no smaller entry, so the function has to return before it reads unit[1]. Otherwise the rest is Seconds % unit->seconds / unit[1].seconds. For hours this is the same arithmetic as the present Seconds % 3600 / 60, and for minutes it is Seconds % 60 divided by 1. Results below 86400 s therefore do not change: 185 gives "3 min 5 s", 3725 gives "1 h 2 min", and 3600 gives "1 h" because a rest of 0 adds nothing.

The difference starts at 86400 s. Take 100 GiB left at 524288 B/s, which is 204800 s. The present lines compute 56 whole hours and 53 minutes and give "56 h 53 min". With the table, the day fits twice, 32000 s remain, and that is 8 whole hours, so the text is "2 d 8 h". The minutes are dropped, just as the seconds are dropped today once hours are shown. That loss is harmless for a forecast made from the speed of the last few seconds.

SilenceText can then simply hand its number to ReadableDuration. In English the sentence is "no data for " plus the span. In Chinese the unit name stands directly before 未收到数据, and ReadableDuration(12, true) already ends in 秒, so "已 12 秒未收到数据" comes out character for character as before. From 60 s on the wording changes in both languages, and 185 s reads "no data for 3 min 5 s". I put this in SilenceText and not in Text, because the status bar should say the same thing as the progress text.

For the crawl I considered raising the rate threshold so that no time left is shown at all. That would be wrong for small files: a few hundred bytes at 2 B/s still have a perfectly sensible time left. What makes the number useless is its own size, so the bound belongs on the duration. kLongestLeft is 99 days, which keeps the day count to two digits, and everything above it reads "over 99 d left".

The bound must not live inside ReadableDuration. A silence is a measured fact and not a forecast, so a silence of 120 days should be told as such. I therefore put the limit into a small helper, TimeLeftText, which also takes over the choice between "剩余 " in front and " left" behind. It passes the smaller of Seconds and kLongestLeft on and adds "over " or 超过 only when Seconds is strictly greater. Exactly 8553600 s still reads "99 d left", and one second more reads "over 99 d left".

Text itself changes very little. The rounding to the nearest second stays where it is, and its result goes to TimeLeftText in place of the inline conditional. The comment above the check on the rate should mention that a low rate which passes it can still give a huge time left, since otherwise nobody reading that condition would expect the bound. TimeLeftText and the table are internal to this file, so the public declarations stay as they are and callers need no change.

Tests should pin down the borders. For ReadableDuration these are 86399 giving "23 h 59 min", 86400 giving "1 d", and 93600 giving "1 d 2 h" and "1 天 2 小时". For SilenceText, 59 should still give "no data for 59 s", 60 should give "no data for 1 min", and one case should cover the Chinese sentence above a minute.

The bound can be reached only through Text, so it needs a view with a low rate and a large Size. Starting at 0 and counting 10 bytes after 10 s gives 1 B/s, and a Size of 1073741834 then leaves 1073741824 s, which must end in "over 99 d left". A Size of 8553610 with the same samples leaves exactly 99 days and must end in "99 d left" without the word over. Other tests of the program that expect a silence of a minute or more in bare seconds would have to follow the new wording; I expect there are none, but that still has to be checked.

@@ -8,8 +8,36 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// One unit of a duration: its length in seconds, and its name in both languages with the space
+// that parts it from the count.
+struct DurationUnit {
+  int64_t seconds;
+  const char* english;
+  const char* chinese;
+};
+
 // The speed is told once the samples span this much.
 constexpr auto kShortestSpan = std::chrono::milliseconds(500);
+
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A time left above this is no useful forecast and is told only as being over it.
+constexpr int64_t kLongestLeft = 99 * kDay;
+
+// From the largest to the smallest. The last one must be the second, which ends every search.
+constexpr DurationUnit kDurationUnits[] = {
+    {kDay, " d", " 天"},
+    {kHour, " h", " 小时"},
+    {kMinute, " min", " 分"},
+    {1, " s", " 秒"},
+};
+
+std::string InUnit(int64_t Count, const DurationUnit& Unit, bool Chinese) {
+  return std::to_string(Count) + (Chinese ? Unit.chinese : Unit.english);
+}
 
 }  // namespace
 
@@ -40,28 +68,38 @@
   return text;
 }
 
-// Below a minute only seconds are shown. 185 gives "3 min 5 s". 3720 gives "1 h 2 min". 3600 gives
-// "1 h", because a rest of 0 adds nothing.
+// The largest unit that fits is told first, then the rest, if any, in the next smaller one. Below a
+// minute only seconds are shown. 185 gives "3 min 5 s". 3720 gives "1 h 2 min". 93600 gives
+// "1 d 2 h". 3600 gives "1 h", because a rest of 0 adds nothing.
 std::string ReadableDuration(int64_t Seconds, bool Chinese) {
-  const std::string s = Chinese ? " 秒" : " s", min = Chinese ? " 分" : " min", h = Chinese ? " 小时" : " h";
-  if (Seconds < 60) return std::to_string(Seconds) + s;
-  // Appended part by part: the larger unit, then the rest, if any, in the smaller.
-  const bool hours = Seconds >= 3600;
-  // In hours the seconds left over after whole minutes are dropped: 3725 still reads "1 h 2 min".
-  const int64_t rest = hours ? Seconds % 3600 / 60 : Seconds % 60;
-  std::string text = std::to_string(hours ? Seconds / 3600 : Seconds / 60);
-  text += hours ? h : min;
-  if (rest) {
-    text += ' ';
-    text += std::to_string(rest);
-    text += hours ? min : s;
-  }
+  const DurationUnit* unit = kDurationUnits;
+  while (unit->seconds > 1 && Seconds < unit->seconds) ++unit;
+  std::string text = InUnit(Seconds / unit->seconds, *unit, Chinese);
+  // Seconds have no smaller unit for a rest.
+  if (unit->seconds == 1) return text;
+  // What does not fill the smaller unit is dropped: 3725 still reads "1 h 2 min".
+  const int64_t rest = Seconds % unit->seconds / unit[1].seconds;
+  if (rest) text += ' ' + InUnit(rest, unit[1], Chinese);
   return text;
 }
 
 std::string SilenceText(int64_t Seconds, bool Chinese) {
-  return Chinese ? "已 " + std::to_string(Seconds) + " 秒未收到数据" : "no data for " + std::to_string(Seconds) + " s";
+  const std::string span = ReadableDuration(Seconds, Chinese);
+  return Chinese ? "已 " + span + "未收到数据" : "no data for " + span;
 }
+
+namespace {
+
+// 8 gives "8 s left". Above kLongestLeft it is always "over 99 d left". The limit is not in
+// ReadableDuration, because a silence is measured and may be told at any length.
+std::string TimeLeftText(int64_t Seconds, bool Chinese) {
+  const bool over = Seconds > kLongestLeft;
+  const std::string span = ReadableDuration(std::min(Seconds, kLongestLeft), Chinese);
+  if (Chinese) return (over ? "剩余超过 " : "剩余 ") + span;
+  return (over ? "over " : "") + span + " left";
+}
+
+}  // namespace
 
 // Clearing the samples makes Rate count only from this start. Setting lastByte_ makes Silence
 // count from here too.
@@ -111,12 +149,13 @@
   const double rate = Rate(Now);
   if (rate < 0) return text;
   text += " · " + ReadableSize(static_cast<int64_t>(rate)) + (Chinese ? "/秒" : "/s");
-  // A rate under 1 B/s, or a size not above Done, shows no time left.
+  // A rate under 1 B/s, or a size not above Done, shows no time left. A rate just above that can
+  // still give a huge one, which TimeLeftText bounds.
   if (Size > Done && rate >= 1) {
     // The time left is rounded to the nearest second: 786432 bytes at 524288 B/s is 1.5 + 0.5,
     // which gives 2 s.
     const auto left = static_cast<int64_t>(static_cast<double>(Size - Done) / rate + 0.5);
-    text += " · " + (Chinese ? "剩余 " + ReadableDuration(left, true) : ReadableDuration(left, false) + " left");
+    text += " · " + TimeLeftText(left, Chinese);
   }
   return text;
 }
